The gem benchmarks promise a full pool of 1024 gems, half of them homing on the ship, with each pass measured alone and as one frame. The measured field does not hold to that. In the update benchmark the homing share drifts upward. In the frame benchmark the draw pass misses whatever was just collected. Putting gems back counts as update time, and the pickup pass has no benchmark of its own. Please make the measurements match the description, and report the homing count beside the gem count. A timing suffix on the affected benchmark names is acceptable.

The header comment states what these numbers are meant to describe: a full pool of 1024 gems, half homing, with the update, the pickup pass and the draw pass each measured alone and together. I take that comment as the specification, because the goal of 300 times real time only means something for that load. The present code sets this field up at the start, but does not keep it while the iterations run.

The first cause is in Refill. It decides whether a new gem homes from the parity of its serial number, through `(i & 1u) ? 1 : 0`. That gives half and half on the first fill. Afterwards it only gives half of the replacements, and the mix of the pool then depends on which kind of gem leaves faster.

In BM_GemUpdate the two kinds leave at very different rates. The loop calls only `field.Update()`, so no pickup pass ever runs. A falling gem leaves at the gem area's edge, while a homing gem heads for a ship that never collects it, so it probably stays for good. Each falling gem that leaves is therefore replaced by a homing one half of the time, and the pool turns steadily towards all homing. The result then depends on how many iterations the library chooses to run.

Take 1024 gems, 512 of them homing, and let 100 falling gems leave. The present Refill makes 50 of the replacements homing, which gives 562 homing and 462 falling. Another 100 falling gems leaving gives 612 homing. Nothing in the report shows this, since the "gems" counter still reads as a full pool.

The second cause is the order of work in BM_GemFrame. Update steps the gems and refills, then Collide runs, then Draw. Whatever Collide releases is missing when Draw walks the lists. If 10 gems are collected in a frame, the draw pass handles 1014 gems rather than 1024, and a run that ends on such a frame also reports the lower count.

The third point is what the clock covers. Refill sits inside Update, so every spawn of a replacement gem is charged to the gem update, although it belongs to the benchmark's scaffolding and not to the pass being measured. Finally, the header says the pickup pass is measured alone, yet it is timed only as part of the frame.

For the mix, I decide each new gem by the current share: it homes when `2 * homing < active`, with both numbers taken before that gem is counted. On an empty pool this alternates falling, homing, falling, homing, which is the same pattern that parity gives, so the starting field does not change as long as no position is refused. A simpler test against half the pool size would also reach 512, but it would make the first 512 gems homing and the rest falling. The type lists would then be sorted by behaviour, which favours branch prediction and distorts the measurement.

With the same numbers as before, 100 falling gems leave and 924 remain, 512 of them homing. The test asks whether 1024 is less than 924, and it stays false up to the last slot, so all 100 replacements fall and the share stays at 512. If instead 10 homing gems are collected, 1014 remain with 502 homing. The test then holds for all 10 replacements, and the pool is back at 1024 gems with 512 homing before Draw runs.

The share is not pinned exactly in the other direction. The pickup pass attracts falling gems that come near the ship, so the homing count can rise above half for a while. I do not want to undo that, because it is part of the behaviour being measured. Replacements simply fall until the collected gems bring the count back down. CountHoming walks the type lists to get the number, and I add it to the report as "homing", so any drift is visible in the output.

Refill also stops at the first Spawn that returns false. Spawn refuses a position outside the gem area as well as an exhausted pool, so one refused start would leave the pool short until the next refill. I have not checked whether any of the generated positions really lies outside the area. Passing over a refused start costs little, and a limit of twice the pool size on the tries keeps the loop finite even if every position is refused.

For the timing, the library's PauseTiming and ResumeTiming around each refill are the obvious alternative. They would be called in every iteration of a benchmark that reports in microseconds, and their own cost is probably noticeable at that scale. I use manual time instead: a small helper reads `steady_clock` around one pass, and SetIterationTime receives the sum. The rate counter "x_real_time" then follows the manual time as well, so it describes only the passes being measured.

This lets the update benchmark run a real pickup pass off the clock, so homing gems are collected as they are in play and do not pile up on the ship. The new BM_GemCollide does the reverse: it steps the gems off the clock and times the pickup pass. BM_GemFrame adds up the three passes and refills between them, so that each one starts on a full pool. BM_GemDraw does not need this treatment as long as it only draws, because drawing takes no gem out of the pool.

Some visible effects follow. The library appends "/manual_time" to the names of the benchmarks that use it, so an exact-name comparison against saved results needs adjusting, while a filter on the plain name still matches. The CPU column continues to include the work off the clock, so the time column is the one to read. The runs also take longer in wall time than the reported time suggests. Figures for the update and the frame are not comparable with older ones, because they no longer contain the refills and the load itself differs.

What remains to check is the output rather than an assertion. After any number of iterations "gems" should equal the pool size, and "homing" should be half of that or slightly more in the benchmarks that move gems. It is worth running BM_GemUpdate with a short and a long minimum time, since agreement between the two is exactly what the drift prevents today. One small influence stays: counting the homing gems touches the pool just before a timed pass and may warm the cache. The pass before it has normally walked the same gems already, and Refill returns before counting when no gem is missing.

@@ -2,11 +2,14 @@
 // one gem update, the pickup pass the collision manager makes over them
 // (attract and collect circles against every gem), and one pass into the
 // sprite batch with no device behind it, each alone and as one frame.
+// Where gems move, the passes are timed one by one (manual time): the gems
+// a pass took out of the pool are put back before the next, off the clock.
 // Goal: the frame at least 300 times real time (the "x_real_time" counter,
 // frames a second over 60).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -80,22 +83,30 @@
     }
     bool Ok() const { return gems_ && gems_->GetTexture(); }
 
-    // Whatever was collected or fell out comes back: the pool stays full,
-    // every other gem homing from wherever it starts.
+    // Whatever was collected or fell out comes back, so that the next pass
+    // meets a full pool. Homing and falling gems leave at different rates: a
+    // new gem homes only while fewer than half of those in play do, which is
+    // every other gem of an empty pool. A start outside the gem area is
+    // passed over; the tries are bounded in case all of them are.
     void Refill() {
-        while (!gems_->GetFreeList().Empty()) {
+        if (gems_->GetFreeList().Empty()) return;
+        const int32_t pool = gems_->GetPoolSize();
+        int32_t active = pool - static_cast<int32_t>(gems_->GetFreeList().Size());
+        int32_t homing = CountHoming();
+        for (int32_t tries = 2 * pool; tries > 0 && !gems_->GetFreeList().Empty(); --tries) {
             const uint32_t i = next_++;
             const float x = -250.0f + static_cast<float>((i * 37u) % 500u);
             const float y = 100.0f + static_cast<float>((i * 53u) % 560u);
             const int32_t type = static_cast<int32_t>(i % 11u);
-            if (!gems_->Spawn(type, {x, y})) break;
-            gems_->GetList(type).Back().attracted = (i & 1u) ? 1 : 0;
+            if (!gems_->Spawn(type, {x, y})) continue;
+            const bool homes = 2 * homing < active;
+            gems_->GetList(type).Back().attracted = homes ? 1 : 0;
+            ++active;
+            if (homes) ++homing;
         }
     }
-    void Update() {
-        gems_->Step({kShipX, kShipY}, true);
-        Refill();
-    }
+    // The passes only take gems out; the caller refills between them.
+    void Update() { gems_->Step({kShipX, kShipY}, true); }
     // Each gem against the two circles, in type order.
     void Collide() {
         for (int32_t t = 0; t < game::GemManagerTask::kTypeCount; ++t) {
@@ -117,6 +128,16 @@
     }
     void Draw() { gems_->DrawSprites(*batch_); }
     const game::GemManagerTask& Gems() const { return *gems_; }
+    // Half the pool, and for a while those the attract circle has added.
+    int32_t CountHoming() const {
+        int32_t homing = 0;
+        for (int32_t t = 0; t < game::GemManagerTask::kTypeCount; ++t) {
+            gems_->GetList(t).ForEach([&](const game::Gem& g) {
+                if (g.attracted) ++homing;
+            });
+        }
+        return homing;
+    }
 
 private:
     platform::gfx::RecordingDevice device_;
@@ -130,8 +151,18 @@
     uint64_t collected_ = 0;
 };
 
+// The seconds one pass takes, for SetIterationTime.
+template <class Pass>
+double Seconds(Pass&& pass) {
+    const auto start = std::chrono::steady_clock::now();
+    pass();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
 void Report(benchmark::State& state, const GemField& field) {
     state.counters["gems"] = field.Gems().GetActiveCount();
+    state.counters["homing"] = field.CountHoming();
     state.counters["x_real_time"] =
         benchmark::Counter(static_cast<double>(state.iterations()) / 60.0, benchmark::Counter::kIsRate);
 }
@@ -139,10 +170,30 @@
 void BM_GemUpdate(benchmark::State& state) {
     GemField field;
     if (!field.Ok()) return state.SkipWithError("no gem manager or sheet");
-    for (auto _ : state) field.Update();
-    Report(state, field);
-}
-BENCHMARK(BM_GemUpdate)->Unit(benchmark::kMicrosecond);
+    for (auto _ : state) {
+        state.SetIterationTime(Seconds([&] { field.Update(); }));
+        field.Refill();
+        // Off the clock: without a pickup the homing gems would never leave.
+        field.Collide();
+        field.Refill();
+    }
+    Report(state, field);
+}
+BENCHMARK(BM_GemUpdate)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+void BM_GemCollide(benchmark::State& state) {
+    GemField field;
+    if (!field.Ok()) return state.SkipWithError("no gem manager or sheet");
+    for (auto _ : state) {
+        // Off the clock: the gems have to move to reach the circles.
+        field.Update();
+        field.Refill();
+        state.SetIterationTime(Seconds([&] { field.Collide(); }));
+        field.Refill();
+    }
+    Report(state, field);
+}
+BENCHMARK(BM_GemCollide)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void BM_GemDraw(benchmark::State& state) {
     GemField field;
@@ -156,12 +207,15 @@
     GemField field;
     if (!field.Ok()) return state.SkipWithError("no gem manager or sheet");
     for (auto _ : state) {
-        field.Update();
-        field.Collide();
-        field.Draw();
-    }
-    Report(state, field);
-}
-BENCHMARK(BM_GemFrame)->Unit(benchmark::kMicrosecond);
+        double seconds = Seconds([&] { field.Update(); });
+        field.Refill();
+        seconds += Seconds([&] { field.Collide(); });
+        field.Refill();
+        seconds += Seconds([&] { field.Draw(); });
+        state.SetIterationTime(seconds);
+    }
+    Report(state, field);
+}
+BENCHMARK(BM_GemFrame)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
